RegisterTree walks into every directory, even when a single exclusion pattern such as "logs\*" already rules out everything below it. A large excluded log or cache tree is then listed and examined file by file for nothing. The scan should leave such directories unvisited. The registered entries must stay the same, and the progress callback is simply no longer asked about anything inside them.

In the present loop, a path whose kind is EntryKind::DIRECTORY goes straight onto the directories queue, and the exclusion set is consulted only for regular files. With the pattern "logs\*", the scan still queues logs and every directory beneath it. It calls KindOf on each entry, asks keep_going for each regular file, builds the relative path, and only then drops the file through IsExcluded. The result is correct, but the work grows with the size of a tree that the caller has already ruled out. Each scan pays that cost again, because excluded files never reach RegisterFile.

A directory can be skipped safely only when every possible path below it would be excluded anyway. Matching the directory's own relative path against the patterns is the wrong test: a pattern "logs" matches the name logs but not logs\a.txt, so skipping on it would lose files that are registered today. The sound test is to append '\' to the relative path and accept only a pattern that ends in '*'. The header documents "*" as matching any run of characters, '\' included. If such a pattern matches "logs\", its last star can therefore also take whatever follows, and the same pattern matches every path below that directory. A pattern with any other ending cannot cover a whole subtree, because a file name below may end differently.

Take the exclusion "logs\*" and the files logs\2024\a.txt and bin\x.dll. Today logs and then logs\2024 are queued, and a.txt is rejected only once its relative path logs\2024\a.txt has been tested. With the new check, "logs\" matches "logs\*" with the star taking an empty run, so logs is never queued. The path "bin\" does not match, so bin is walked and x.dll is registered as before. With "*.log", the last character is 'g', so a directory dir is still queued, and dir\b.log is still excluded as a file while dir\a.txt is kept.

The relative path is now needed for directories as well, so I compute it before the two kinds part ways and drop EntryKind::OTHER first. Links, pipes and devices are therefore still ignored. The comment saying that directories are always descended into becomes false and has to change. Two patterns that only together cover a directory do not cause a skip; its files are then excluded one at a time, as they are now. The root itself is not an entry of any listing, so even the pattern "*" leaves the root listed and skips only what lies directly under it.

What a caller can notice is the number of keep_going calls, since the callback is documented as being asked before each directory and file. For a root that holds only logs\a.txt, with "logs\*" excluded, that means three calls today and one afterwards. A test should pin that count, together with the entries for "logs\*", for "logs" and for "*.log", so that a later shortcut cannot skip a directory that still has files to register.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// True when a single pattern excludes every path below the directory `relative`. Only a pattern
+// that ends in '*' can do so: once it matches "dir\", its last '*' also takes whatever follows.
+// "*.log" does not qualify, since dir\a.txt may sit beside dir\b.log.
+bool IsSubtreeExcluded(const std::string& relative, const std::set<std::string>& exclusions) {
+  const std::string prefix = relative + '\\';
+  for (const std::string& pattern : exclusions) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    if (MatchesExclusionPattern(prefix, pattern)) return true;
+  }
+  return false;
+}
+
 enum class EntryKind { DIRECTORY, REGULAR_FILE, OTHER };
 
 // The entry itself, links not followed: links, pipes, sockets and devices
@@ -85,18 +97,18 @@
     ListDirectory(directory, &listing);
     for (const std::string& path : listing) {
       const EntryKind kind = KindOf(path);
-      // Directories are always descended into. Exclusions apply only to files, so "*.log" still
-      // reaches dir\b.log.
-      if (kind == EntryKind::DIRECTORY) {
-        directories.push_back(path);
-        continue;
-      }
-      if (kind != EntryKind::REGULAR_FILE) continue;
-      if (keep_going && !keep_going()) return BRAMRESULT_ABORTED;
+      if (kind == EntryKind::OTHER) continue;
       std::string relative = RelativePath(path, root);
       // Keys and exclusion patterns both use '\', whatever separator the platform lists paths
       // with.
       NormalizeSeparators(relative, '\\');
+      // A directory is skipped only when no file below it could be registered. A pattern that
+      // matches just its name does not count, and "*.log" still reaches dir\b.log.
+      if (kind == EntryKind::DIRECTORY) {
+        if (!IsSubtreeExcluded(relative, exclusions)) directories.push_back(path);
+        continue;
+      }
+      if (keep_going && !keep_going()) return BRAMRESULT_ABORTED;
       if (IsExcluded(relative, exclusions)) continue;
       RegisterFile(path, relative);
     }
